The crop-map geometry tests lean on the top-right corner. The inverse homography is checked only at the top-right destination, and the neutrality check is only tried with topRight moved, on both axes together. A mistake in another corner or a single coordinate could go unnoticed. Please cover all four corners in both checks, with neutrality tested per axis and both unlinked and linked.

Two checks here depend on a single corner. In the mapping loop, the forward matrix is compared at several unit-square corners, but `homography.inverse` is only asked to bring `offset + corners.topRight` back to (1, 1). The neutrality test likewise starts from `neutralQuad()` and sets `topRight` to (0, 0), which changes both coordinates at once. An `isNeutral` that forgot another corner, or compared just one coordinate of `topRight`, would still pass that step.

The inverse check is weak because one point says little about a projective map. A matrix that sent every input to (1, 1) would satisfy the present line. Four points with no three on a line fix such a map up to scale, so checking all four destinations is enough to pin `inverse` down. With the new lines, that constant matrix fails as soon as the `topLeft` destination is expected at (0, 1). I prefer this to multiplying `matrix` by `inverse` and comparing with the identity, because that would also demand a particular common scale. `mapped` divides by w, so the corner checks do not care about scale. The existing top-right expectation stays, and the other three use the same default tolerance of `expectNear`.

For neutrality I want a table of the four corners, each with a flag saying whether the linked quad uses it. The header describes a linked quad as the rectangle of `topLeft` and `bottomRight`, so those two must still count after linking, while `topRight` and `bottomLeft` must not. A pointer to member keeps the table short and avoids writing the same block four times. An inner loop over the two axes halves one coordinate at a time. Since the full frame has its corners at plus and minus 1, halving always changes the value, and it needs no separate replacement value for each corner.

Two inputs show the difference. Take `topLeft` at (-1, 1) and halve x, giving (-0.5, 1). The quad must not be neutral while unlinked, and it must stay non-neutral once `link` is true. Take `bottomLeft` at (-1, -1) and halve x, giving (-0.5, -1). It must not be neutral while unlinked, but linking makes it neutral again because that corner is no longer used. The step that moves `topRight` to (0, 0) exercises neither of these quads.

Each iteration has to begin with a fresh `neutralQuad()`, otherwise a halved coordinate or the `link` flag from the previous round would hide the corner being examined. The trace should name both the corner and the axis, so that a failure points straight at the comparison that is wrong. The comment above the mapping checks mentions only the top-right destination, so it has to describe the round trip for every corner as well. These are extra expectations on behaviour the header already describes, so the geometry code itself should need no change.

@@ -64,6 +64,33 @@
     expectNear(corners.bottomLeft, {0.1f, -0.2f});
 }
 
+// Unlinked, each coordinate of each corner counts. Linked, the quad is the rectangle of topLeft
+// and bottomRight, so only those two still count.
+TEST(CropMapGeometry, NeutralTestCountsEachCornerInUse) {
+    struct Case {
+        std::string name;
+        glm::vec2 CropMapQuad::*corner;
+        bool usedWhenLinked;
+    };
+    const Case cases[]{
+        {"top left", &CropMapQuad::topLeft, true},
+        {"top right", &CropMapQuad::topRight, false},
+        {"bottom left", &CropMapQuad::bottomLeft, false},
+        {"bottom right", &CropMapQuad::bottomRight, true},
+    };
+    for (const Case& testCase : cases) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(testCase.name + (axis == 0 ? ", x" : ", y"));
+            // Halving a coordinate of plus or minus 1 moves the corner along this axis alone.
+            CropMapQuad quad = neutralQuad();
+            (quad.*testCase.corner)[axis] *= 0.5f;
+            EXPECT_FALSE(quad.isNeutral());
+            quad.link = true;
+            EXPECT_EQ(quad.isNeutral(), !testCase.usedWhenLinked);
+        }
+    }
+}
+
 TEST(CropMapGeometry, NeutralTestIgnoresTheUnusedCornersWhenLinked) {
     CropMapQuad quad = neutralQuad();
     EXPECT_TRUE(quad.isNeutral());
@@ -104,8 +131,8 @@
     CropMapQuad linked = moved;
     linked.link = true;
     // Each case goes through the same checks: every unit-square corner must land on its texture
-    // corner plus the offset once more, and the inverse must bring the top-right destination back
-    // to (1, 1).
+    // corner plus the offset once more, and the inverse must bring each of the four destinations
+    // back to the unit-square corner it came from.
     for (const Case& testCase : {Case{"skewed", skewed}, Case{"moved", moved}, Case{"linked", linked}}) {
         SCOPED_TRACE(testCase.name);
         const TextureCorners corners = textureCornersOf(testCase.quad);
@@ -116,7 +143,10 @@
         expectNear(mapped(homography.matrix, {1, 1}), offset + corners.topRight);
         expectNear(mapped(homography.matrix, {0, 0}), offset + corners.bottomLeft);
         expectNear(mapped(homography.matrix, {1, 0}), offset + corners.bottomRight);
+        expectNear(mapped(homography.inverse, offset + corners.topLeft), {0, 1});
         expectNear(mapped(homography.inverse, offset + corners.topRight), {1, 1});
+        expectNear(mapped(homography.inverse, offset + corners.bottomLeft), {0, 0});
+        expectNear(mapped(homography.inverse, offset + corners.bottomRight), {1, 0});
     }
 }
 
